The tests of the POSIX path helpers cover only part of what Paths.h promises. Nothing checks PathExists or IsRegularFile, although they must differ on a dangling symbolic link. SlashPath is checked on two names, and ResolveCase is not checked with folders that differ only in letter case, a name present in both encodings, non-ASCII letters in another case, "..", or a linked folder. A helper could break one of these promises unnoticed, and a setup file would then open the wrong file or none. Please cover these cases, including a backslash name followed through to its file. The helpers stay as they are.

Paths.h declares four functions: SlashPath, ResolveCase, PathExists and IsRegularFile. The opening comment of the test file speaks of separators, letter case on disk and the launcher's own file, and that is an honest summary: the two existence queries have no test of their own. They are small, but each carries a deliberate decision in its header comment, and those decisions are easy to undo by accident.

The decision that matters most is about symbolic links. PathExists counts a dangling link, because the link is an entry of its folder. IsRegularFile follows links, so the same dangling link is not a regular file. Someone who tidies the helpers could make both use stat or both use lstat, and the change would look harmless. With stat in both, PathExists returns false for the dangling link. With lstat in both, IsRegularFile returns false for a good link to a file.

Because the contrast is the point, I want one table that gives each path two expected answers instead of a separate test per function. A row such as the dangling link then reads true for existence and false for regular file, side by side. Two separate tests would need the same fixture twice, and the contrast would be harder to see.

The rows follow from the header's wording. A file gives true and true. A folder gives true and false, with or without its trailing slash. A link to a file, a link that reaches the file by way of another link, and a file inside a linked folder all give true and true, while a link to a folder gives true and false. A missing name, a name in a missing folder and a name below a regular file give false and false.

The header says that PathExists is true for anything, so the table also needs an entry that is neither file nor folder. I choose a named pipe, because mkfifo creates it inside the temporary folder and needs no special rights. It also guards against an IsRegularFile that opens its argument to find out, since opening a pipe for reading can block. mkfifo comes from sys/stat.h, which TempFolder.h already includes, but this file should include it directly once it calls the function.

The last row asks for docs/manual.pdf when the disk has Docs/Manual.PDF, and it expects false from both queries. Ignoring letter case is the job of ResolveCase, and the plain queries must not take it over. This row needs a file system that distinguishes letter case, but the ResolveCase test already relies on that when it expects Same/file.txt and Same/File.txt to be two different files.

SlashPath has two checks today, one with a single backslash and one with a leading double backslash. The header also promises that nothing else changes, and that half is barely covered. A version that merged a double separator in the middle of a path would still pass, because the only double one that is checked stands at the front. Under the new table, a name with two backslashes between docs and Manual.PDF must give docs//Manual.PDF, so such a version fails.

The same table holds a name without any separator, a name that already uses slashes, a mixture of both, a trailing backslash, dot components and a drive letter. One row puts the byte E9 before the backslash and a UTF-8 sequence after it. Both existing checks are pure ASCII, so nothing yet shows that SlashPath leaves other bytes alone, and setup files in Windows-1252 depend on exactly that.

For ResolveCase, the rule that an exact match wins and that the first name in byte order comes next is checked only for file names, through Same/file.txt and same/FILE.TXT. The rule applies to each component, so folders need it too. I put a.txt in a folder Data and b.txt in a folder data. DATA/A.TXT must then give Data/a.txt, because the capital D sorts first, and data/B.TXT must give data/b.txt, because data exists as written.

The more interesting inputs are the ones that find no file. DATA/b.txt selects Data by byte order, and Data holds no b.txt, so the header's rule about keeping what cannot be found gives Data/b.txt. An implementation that went back and tried the other folder would return data/b.txt. The present cases do not include two such folders, so they would accept that implementation, while the new case rejects it. Likewise data/a.txt stays data/a.txt, although Data/a.txt exists.

I did consider whether going back to the second folder would be friendlier to users. That would be a change to the helper and to its documented contract, and it would make the result depend on a search over several folders. The tests should hold the behaviour that Paths.h describes, so I write down the simple rule and leave the helper alone.

The encoding cases have a similar gap. The comment in the table says that a Windows-1252 name is tried by its bytes first and then in its UTF-8 form, but the present fixture never has both forms on disk at once. With the byte DC and the sequence C3 9C both present as .txt files in one folder, a name with DC must find the DC file, even when the extension is written as .TXT. Sorting all candidates together would choose the C3 9C file, since C3 is lower than DC. A valid UTF-8 name must find the UTF-8 file.

The header limits the letter case rule to ASCII, so a capital and a small u umlaut are different letters to ResolveCase. Asking for the small one in UTF-8 must keep that component as written, while extras still becomes Extras. The counterpart with the capital umlaut and BERSICHT.PDF must succeed. I also cover "..", which has to survive in the result as "." already does, and a linked folder, whose own name must stay in the result instead of its target's name.

Finally, one short test joins the helpers the way a setup file probably needs them. DOCS\sub\manual.pdf goes through SlashPath and is appended to the folder, and PathExists must deny it at first. ResolveCase must then return exactly the path that Write reported, and IsRegularFile must accept it. All of these expectations come from the header and from the comments beside the present cases, so I expect the helpers to meet them as they are, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
-// Path helpers of the POSIX platform: separators and letter case on disk,
-// and the launcher's own file however it was started.
+// Path helpers of the POSIX platform: separators, letter case on disk and what
+// exists at a path, and the launcher's own file however it was started.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 TEST(Paths, BackslashCountsAsSeparator) {
   EXPECT_EQ(SlashPath("docs\\Read me.txt"), "docs/Read me.txt");
   EXPECT_EQ(SlashPath("\\\\server\\share"), "//server/share");
+}
+
+// No separator is merged, dropped or added, and the bytes around it stay as
+// the setup file has them.
+TEST(Paths, NothingButTheBackslashChanges) {
+  struct Case {
+    std::string written, slashed;
+  } cases[] = {
+      {"Read me.txt", "Read me.txt"},
+      {"docs/Manual.PDF", "docs/Manual.PDF"},
+      {"docs\\sub/Manual.PDF", "docs/sub/Manual.PDF"},
+      {"docs\\\\Manual.PDF", "docs//Manual.PDF"},
+      {"docs\\", "docs/"},
+      {".\\..\\docs", "./../docs"},
+      {"C:\\docs", "C:/docs"},
+      {"Caf\xE9\\\xC3\x9C.txt", "Caf\xE9/\xC3\x9C.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlashPath(c.written), c.slashed) << c.written;
 }
 
 TEST(Paths, ResolvesLetterCaseComponentByComponent) {
@@ -25,11 +44,16 @@
   dir.Write("docs2/a.txt", "x");
   dir.Write("Same/File.txt", "upper");
   dir.Write("Same/file.txt", "lower");
+  dir.Write("Data/a.txt", "upper");  // two folders that differ in letter case only
+  dir.Write("data/b.txt", "lower");
   dir.Write(
       "Extras/\xC3\x9C"
       "bersicht.pdf",
       "x");                              // UTF-8 on disk, as Windows media show
   dir.Write("Extras/Caf\xE9.txt", "x");  // a name that is not UTF-8 on disk
+  dir.Write("Both/\xDC.txt", "bytes");   // one name in both encodings
+  dir.Write("Both/\xC3\x9C.txt", "UTF-8");
+  std::filesystem::create_directory_symlink(dir.path() + "Docs", dir.path() + "Manuals");
   const std::string& root = dir.path();
   struct Case {
     std::string asked, found;
@@ -39,6 +63,12 @@
       {root + "DOCS2/A.TXT", root + "docs2/a.txt"},
       {root + "same/file.txt", root + "Same/file.txt"},  // the exact match wins
       {root + "same/FILE.TXT", root + "Same/File.txt"},  // else the first in byte order
+      // A folder is chosen by the same rule, and the choice stands: the file is
+      // looked for in that folder alone.
+      {root + "DATA/A.TXT", root + "Data/a.txt"},
+      {root + "data/B.TXT", root + "data/b.txt"},
+      {root + "DATA/b.txt", root + "Data/b.txt"},
+      {root + "data/a.txt", root + "data/a.txt"},
       {root + "nowhere/manual.pdf", root + "nowhere/manual.pdf"},
       {root + "docs/missing/MANUAL.PDF", root + "Docs/missing/MANUAL.PDF"},
       {root + "docs/./manual.pdf", root + "Docs/./Manual.PDF"},
@@ -54,8 +84,70 @@
               "bersicht.pdf"},
       {root + "Extras/Caf\xE9.txt", root + "Extras/Caf\xE9.txt"},
       {root + "extras/CAF\xE9.TXT", root + "Extras/Caf\xE9.txt"},
+      {root + "both/\xDC.txt", root + "Both/\xDC.txt"},
+      {root + "both/\xDC.TXT", root + "Both/\xDC.txt"},
+      {root + "both/\xC3\x9C.TXT", root + "Both/\xC3\x9C.txt"},
+      // Only ASCII letters match in another case: a small u umlaut does not
+      // find the capital one.
+      {root + "extras/\xC3\x9C"
+              "BERSICHT.PDF",
+       root + "Extras/\xC3\x9C"
+              "bersicht.pdf"},
+      {root + "extras/\xC3\xBC"
+              "bersicht.pdf",
+       root + "Extras/\xC3\xBC"
+              "bersicht.pdf"},
+      // The way through the folders stays as asked.
+      {root + "docs/../docs2/A.TXT", root + "Docs/../docs2/a.txt"},
+      {root + "manuals/manual.pdf", root + "Manuals/Manual.PDF"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveCase(c.asked), c.found) << c.asked;
+}
+
+// PathExists asks for an entry of any kind, IsRegularFile for what it leads to.
+TEST(Paths, TellsWhatIsAtThePath) {
+  namespace fs = std::filesystem;
+  test::TempFolder dir;
+  const std::string& root = dir.path();
+  dir.Write("Docs/Manual.PDF", "x");
+  ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
+  fs::create_symlink(root + "Docs/Manual.PDF", root + "toFile");
+  fs::create_symlink("toFile", root + "toLink");
+  fs::create_directory_symlink(root + "Docs", root + "toFolder");
+  fs::create_symlink(root + "gone", root + "dangling");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool exists, regular;
+  } cases[] = {
+      {"a file", root + "Docs/Manual.PDF", true, true},
+      {"a folder", root + "Docs", true, false},
+      {"a folder with its slash", root + "Docs/", true, false},
+      {"a named pipe", root + "pipe", true, false},
+      {"a link to a file", root + "toFile", true, true},
+      {"a link to a link to a file", root + "toLink", true, true},
+      {"a link to a folder", root + "toFolder", true, false},
+      {"a file in a linked folder", root + "toFolder/Manual.PDF", true, true},
+      {"a dangling link", root + "dangling", true, false},
+      {"a missing name", root + "gone", false, false},
+      {"a name in a missing folder", root + "gone/Manual.PDF", false, false},
+      {"a name below a file", root + "Docs/Manual.PDF/x", false, false},
+      {"another letter case", root + "docs/manual.pdf", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExists(c.path), c.exists) << c.what;
+    EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.what;
+  }
+}
+
+// The helpers together, from a name with backslashes to the file on disk.
+TEST(Paths, BackslashNameInAnotherLetterCaseFindsItsFile) {
+  test::TempFolder dir;
+  const std::string file = dir.Write("Docs/Sub/Manual.PDF", "x");
+  const std::string asked = dir.path() + SlashPath("DOCS\\sub\\manual.pdf");
+  EXPECT_FALSE(PathExists(asked));
+  EXPECT_EQ(ResolveCase(asked), file);
+  EXPECT_TRUE(IsRegularFile(ResolveCase(asked)));
 }
 
 // The probe's three lines (own file, what it opens, program folder), run in
